When the process that decodes a video ends unexpectedly, the window benchmarks don't notice. A drag goes on waiting for frames that can't come until the general timeout, and playing can return figures for a fraction of the requested time as if they were complete. Opening a file, waiting for its filmstrip and measuring several windows ignore the loss too. A benchmark whose video is lost should fail with a BenchmarkError soon after the loss. The message should name the file, give the program's own reason and say how far the measurement had got. Runs without a loss should give the same figures as today.

The measurements in windows depend on the decoder staying alive, but none of the waits here asks whether it has. EditState has exactly that fact: isVideoLost() turns true when the decoding process has ended unexpectedly, and lossMessage() holds the sentence for the user. The only failure that the waits consult is errorMessage(), and only while a file is being opened. errorMessage() reports failed loads, which is a different event from losing a video that has already loaded.

The effect is worst in play(). Its wait ends when the time is up or when playback has started and isPlaying() is false again, which is how it recognises the end of the file. A loss probably pauses the player, so it looks just like that end. Suppose I ask for 10 seconds of a long file with 30 frames a second and the decoder dies when the playhead is at 5.00 s. The first 2.1 seconds are played uncounted, so about 2.9 seconds are measured. The function then returns roughly 87 shown frames without any sign that something went wrong.

If a loss does not pause the player, the result is no better. The wait runs to its full length over a picture that stands still, and the processor time covers a process that has nothing left to decode. In both cases the figures describe something other than playing the file, so the right outcome is an error and not a partial result.

A drag fails differently. The timer keeps seeking until figures.seeks equals times.size(), because moving the playhead of a lost video is allowed. After that the code waits for the exact frame of the last seek. That frame cannot be decoded any more, so the wait probably lasts until waitUntil() gives up after five minutes, with an error that cannot mention the loss. The wait for the filmstrip has the same weakness, since a strip that is still being made when the decoder dies may never appear.

I therefore want one way of waiting that belongs to the window, because the window knows its EditState. ShownWindow gets waitFor(), which ends when the condition holds or when the video is lost, and then throws BenchmarkError if it is lost. Opening, the filmstrip, both waits of a drag and playing all go through it. A caller cannot forget the check, because it is part of the wait itself.

The throw comes after waitUntil() has returned and not from inside the condition. The condition runs between the event loop's turns, and I do not want to depend on how waitUntil() behaves when an exception passes through it. Returning true for a loss and deciding afterwards costs nothing and is safe in any case. The loss is also tested before the condition, so a condition that happens to hold in the same turn cannot hide it.

Changing waitUntil() itself would be the obvious alternative, but it knows nothing of windows, and other measurements probably use it without one. Connecting to lossMessageChanged() would work too, yet it needs a flag and a connection for each measurement. The waits already check their condition after every turn, so reading one more property there is simpler, and its cost is negligible beside the work of a turn.

The loss message alone is not enough for whoever runs the benchmark. With several files it is unclear which one is meant, and to reproduce a crash one has to know where it happened. So the error has the form of the file name, then the reason, then the progress in parentheses. ShownWindow remembers the URL that it opens, and shownName() turns it into text that is fit for a sentence. The reason is passed on unchanged; if it already names the file, the name appears twice, which does no harm.

The progress is a function and not a ready string, because it has to describe the moment of the loss. A drag over 200 times whose loss is noticed after 37 seeks ends with "after 37 of 200 seeks", which points at the entries in the list of times worth trying again. Under the present code the same drag makes the remaining 163 seeks and then waits for the last frame. Playing reports the playhead instead, so the earlier example ends with "while it played, at 5.00 s".

Measuring several windows needs more than a check of the window in use. A window that was opened or dragged in earlier can lose its video while another one is busy, and then the memory figures no longer cover all the files. I check every window after each file has been opened and after each drag, with throwIfAnyLost(). During the final rest the wait itself also looks at all of them, so it stops early instead of running for the whole ten seconds.

There is one deliberate limit. If an idle window loses its video during a drag in another window, that drag is finished first, and the error follows directly after it. Stopping in the middle would mean handing the whole collection of windows to dragIn(), which drag() also uses with a single window. The delay is at most one drag, and no figures are returned in that case, so I accept it.

Without a loss, the conditions that end each wait are the ones used today, and the figures are computed in the same places from the same values. Opening still throws the text of errorMessage() when a load fails, because the check for a missing duration remains after the wait. Callers keep their signatures, and Benchmarks.h already says that these functions throw BenchmarkError, so the new failure is of a kind they have to expect. The command-line program probably prints what() and needs no change.

Unwinding also has to be sound. In a drag, the timer, the watchdog and the observer are local objects, and the window with its player outlives them in the calling function. An exception therefore stops the seeking and removes the observer in the usual order. One point remains to be checked: LossWatch reports at a later turn of the event loop, so playback must not be seen as stopped in a turn before the loss is known. The player's interface says that its rate drops by itself only at the end of the item, which makes that unlikely.

A test should end the decoding process during a drag and during playing, and expect a BenchmarkError well before five minutes, with the file name and the progress in its text. With two windows, a loss in the first one during the drag in the second should give an error that names the first file. An ordinary run of each benchmark should still return figures, which pins down that the additional check does not end a healthy wait too early.

@@ -69,8 +69,10 @@
             if (!duration && !view->videoRect().isEmpty())
                 duration = millisecondsSince(start);
         });
-        state().load(urlOf(source));
-        waitUntil([&] { return duration || state().errorMessage(); });
+        m_url = urlOf(source);
+        state().load(m_url);
+        waitFor([&] { return duration || state().errorMessage(); },
+                [] { return QStringLiteral("while it was opened"); });
         if (!duration)
             throw BenchmarkError(state().errorMessage()->toStdString());
         return *duration;
@@ -78,11 +80,38 @@
 
     /// Waits for the filmstrip, so that making it is not measured too.
     void finishFilmstrip() const {
-        waitUntil([&] { return !state().thumbnails().isEmpty(); });
+        waitFor([&] { return !state().thumbnails().isEmpty(); },
+                [] { return QStringLiteral("while its filmstrip was made"); });
+    }
+
+    /// Says how far a measurement has got, for the message about a video that was lost in it.
+    using Progress = std::function<QString()>;
+
+    /// Runs the event loop until `isDone` returns true, but not beyond the loss of the video: no
+    /// frame arrives after that, and figures taken across it would be wrong. Throws BenchmarkError
+    /// then.
+    void waitFor(const std::function<bool()>& isDone, const Progress& progress) const {
+        waitUntil([&] { return isLost() || isDone(); });
+        throwIfLost(progress);
+    }
+
+    /// Whether the process that decoded the video has ended unexpectedly.
+    [[nodiscard]] bool isLost() const { return state().isVideoLost(); }
+
+    /// Throws BenchmarkError with the file, the reason and the progress if the video is lost.
+    void throwIfLost(const Progress& progress) const {
+        const std::optional<QString>& reason = state().lossMessage();
+        if (!reason)
+            return;
+        const QString message =
+            QStringLiteral("%1: %2 (%3)").arg(shownName(m_url), *reason, progress());
+        throw BenchmarkError(message.toStdString());
     }
 
 private:
     WindowRootView* m_window;
+    /// The file that was opened last; empty before.
+    QUrl m_url;
 };
 
 } // namespace
@@ -188,20 +217,34 @@
             window.state().seek(times[figures.seeks++]);
     });
     timer.start(std::chrono::milliseconds(16));
-    waitUntil([&] { return figures.seeks == times.size(); });
-    // The last seek is always shown exactly: no later one replaces it.
+    const auto progress = [&] {
+        return QStringLiteral("after %1 of %2 seeks").arg(figures.seeks).arg(times.size());
+    };
+    window.waitFor([&] { return figures.seeks == times.size(); }, progress);
+    // The last seek is always shown exactly, unless the video is lost: no later one replaces it.
     const double last = window.player()->currentTime().seconds();
-    waitUntil([&] { return figures.exact > 0 && lastExact == last; });
+    window.waitFor([&] { return figures.exact > 0 && lastExact == last; }, progress);
     figures.longestBlock = watchdog.longest();
     figures.longestOwnBlock = watchdog.longestOwn();
     figures.peakMiB = peakMiB();
     return figures;
 }
 
-/// Runs the event loop for that long.
-void rest(std::chrono::seconds duration) {
+/// Throws BenchmarkError about the first of the windows whose video is lost, if there is one.
+void throwIfAnyLost(const std::vector<ShownWindow>& windows,
+                    const ShownWindow::Progress& progress) {
+    for (const ShownWindow& window : windows)
+        window.throwIfLost(progress);
+}
+
+/// Runs the event loop for that long. Throws BenchmarkError as soon as one of the windows has lost
+/// its video.
+void rest(std::chrono::seconds duration, const std::vector<ShownWindow>& windows) {
     const auto end = Clock::now() + duration;
-    waitUntil([&] { return Clock::now() >= end; });
+    waitUntil([&] {
+        return Clock::now() >= end || std::ranges::any_of(windows, &ShownWindow::isLost);
+    });
+    throwIfAnyLost(windows, [] { return QStringLiteral("in the rest after the last drag"); });
 }
 
 } // namespace
@@ -225,11 +268,25 @@
     for (const std::filesystem::path& source : sources) {
         windows.emplace_back(app).open(source);
         windows.back().finishFilmstrip();
+        throwIfAnyLost(windows, [&] {
+            return QStringLiteral("with %1 of %2 files open")
+                .arg(windows.size())
+                .arg(sources.size());
+        });
     }
     figures.openedMiB = peakMiB();
-    for (ShownWindow& window : windows)
+    std::size_t dragged = 0;
+    for (ShownWindow& window : windows) {
         figures.exact += dragIn(window, times).exact;
-    rest(kRest);
+        ++dragged;
+        // Those that only wait for their turn, or have had it, count in the memory too.
+        throwIfAnyLost(windows, [&] {
+            return QStringLiteral("after drags in %1 of %2 windows")
+                .arg(dragged)
+                .arg(windows.size());
+        });
+    }
+    rest(kRest, windows);
     figures.windows = windows.size();
     figures.peakMiB = peakMiB();
     return figures;
@@ -248,12 +305,19 @@
 
     const media::Player& player = *window.player();
     bool hasStarted = false;
+    const auto progress = [&] {
+        return QStringLiteral("while it played, at %1 s")
+            .arg(window.state().currentTime(), 0, 'f', 2);
+    };
+    // Playing that stops early has come to the end of the file; a loss throws instead.
     const auto playFor = [&](double duration) {
         const auto end = Clock::now() + std::chrono::duration<double>(duration);
-        waitUntil([&] {
-            hasStarted = hasStarted || window.state().isPlaying();
-            return Clock::now() >= end || (hasStarted && !window.state().isPlaying());
-        });
+        window.waitFor(
+            [&] {
+                hasStarted = hasStarted || window.state().isPlaying();
+                return Clock::now() >= end || (hasStarted && !window.state().isPlaying());
+            },
+            progress);
     };
     window.state().togglePlayback();
     playFor(kReadAheadSeconds);
